The error accessors of a result are tested on an empty state, but no error is involved in reaching it: a value is destroyed and another value fails to arrive. A result that wrongly kept or announced an error across a failed assignment would go unnoticed. Please cover the error accessors on results emptied by a throwing assignment where the old content, the new content or both are errors.

EmptyResult builds one history only. Its member result starts as Tracked<'v'>("old"), the constructor prepares a source that holds Tracked<'v'>("new"), and the ledger makes the move between them throw. Both contents are values. EndsTheProcessOnAnEmptyResult then runs the error accessors on that object and expects kErrorPanic. No error has ever lived in it, so the tag had no occasion to say Error, and the test proves less than its name suggests.

Two mistakes in the storage would matter here. The tag could survive the destruction of the old content, or it could be set for the new content before the move succeeds. With value and value, either mistake leaves the tag at Value, and error() still panics because Value is not Error. If the old content is an error, the first mistake leaves the tag at Error, and error() hands out a destroyed object. If the new content is an error, the second mistake hands out an object that was never built. ExpectedStorage avoids both: clear() sets the state to Empty before it runs the destructor, and construct() writes the tag only after the move. The new cases should therefore pass without any change to the header.

I want the history to be a choice of the test, so the class becomes a template, EmptiedResult, over the type held first and the type that fails to arrive. Passing ready-made objects to a constructor looks simpler, but a Tracked object reports to the current Ledger as soon as it is made, and that Ledger is a member of this very class. The arguments would exist before it. With types as parameters, the objects are still made inside, after ledger_. The declaration order has to stay as it is, so that result is destroyed while the ledger lives. EmptyResult stays as an alias for value and value, so the tests that use it keep their meaning.

Take EmptiedResult<Moody::error_type, Moody::value_type>. It holds an error named "old", destroys it, and the move of the value "new" throws std::runtime_error, which the EXPECT_THROW in the constructor still checks. The result is empty, and error() must end the process with kErrorPanic. Swapping the two arguments gives a value "old" and an error "new", with the same expected ending. Today neither state can be built from EmptyResult, which has no parameters.

I add one test for each of the three combinations that involve an error, rather than one test that walks through them, so a failure names the history that broke. The two mixed cases separate a stale tag from a premature one. The case with an error on both sides guards against a tag left alone because the kind does not change. I keep this to the error accessors: for the value accessors, value and value is already the history in which either mistake would show.

@@ -78,13 +78,17 @@
              [](auto& result) { static_cast<void>(std::as_const(result).error()); }),
     accessor("ErrorOfRvalue", [](auto& result) { static_cast<void>(std::move(result).error()); }));
 
-/** A result that is empty, since the move of its new content threw. */
-class EmptyResult {
+/**
+ * A result that is empty, since the move of its new content threw. It held a Held before, and an
+ * Incoming was to replace that; each is the value type or the error type of Moody.
+ */
+template <typename Held, typename Incoming>
+class EmptiedResult {
  public:
   // ledger_ is declared before result, so it is built first and outlives result. The body then
   // makes the move into result throw, which leaves result empty.
-  EmptyResult() {
-    Moody source(Test::Tracked<'v'>("new"));
+  EmptiedResult() {
+    Moody source(Incoming("new"));
     ledger_.failNextMove();
     EXPECT_THROW(result = std::move(source), std::runtime_error);
   }
@@ -93,8 +97,11 @@
   Ledger ledger_;
 
  public:
-  Moody result{Test::Tracked<'v'>("old")};
+  Moody result{Held("old")};
 };
+
+/** The plain case: a value that another value failed to replace. */
+using EmptyResult = EmptiedResult<Moody::value_type, Moody::value_type>;
 
 class ExpectedValueDeathTest : public testing::TestWithParam<Accessor> {};
 
@@ -123,6 +130,23 @@
   expectPanic(GetParam().ofMoody, empty.result, kErrorPanic);
 }
 
+// The destroyed error must not be handed out.
+TEST_P(ExpectedErrorDeathTest, EndsTheProcessWhenAValueFailedToReplaceAnError) {
+  EmptiedResult<Moody::error_type, Moody::value_type> empty;
+  expectPanic(GetParam().ofMoody, empty.result, kErrorPanic);
+}
+
+// The error that was never built must not be handed out.
+TEST_P(ExpectedErrorDeathTest, EndsTheProcessWhenAnErrorFailedToReplaceAValue) {
+  EmptiedResult<Moody::value_type, Moody::error_type> empty;
+  expectPanic(GetParam().ofMoody, empty.result, kErrorPanic);
+}
+
+TEST_P(ExpectedErrorDeathTest, EndsTheProcessWhenAnErrorFailedToReplaceAnError) {
+  EmptiedResult<Moody::error_type, Moody::error_type> empty;
+  expectPanic(GetParam().ofMoody, empty.result, kErrorPanic);
+}
+
 INSTANTIATE_TEST_SUITE_P(Accessors, ExpectedErrorDeathTest, kErrorAccessors, CaseName());
 
 TEST(ExpectedPanicDeathTest, NamesTheCheckAndTheLineThatItIsGiven) {
